Loading the folder tree must finish for any damaged or foreign address book. Today only two kinds of bad Folders row are left out: one with ID 0, and one naming itself as parent. Two or more folders that are each other's parents still make a recursive load from one of them run forever, and so can two rows sharing one ID, even from the root. Leave out folders that are their own ancestors through any number of steps, and let only the first usable row of an ID count. Sound books must load exactly as before.

ReadFolders already knows that a bad Folders row can stop a load from ending. Its comment says that a folder which becomes its own descendant would keep the load going forever, and the condition below it skips a row when folder is 0 or when folder equals parent. That covers a loop of exactly one folder. Every other row is appended to FoldersByParent under its parent, whatever the rest of the dataset says.

AddLoadedChildren relies on more than this check provides. Its comment argues that a folder reached from the root cannot be its own ancestor, because each row has one parent. The argument has two hidden conditions: the walk must start at the root, and no ID may have two rows. Neither is checked, and the first does not always hold: one caller in folderstree.cpp passes an arbitrary node together with its recursive flag, and folderstreesync.cpp passes a child node with recursion on.

Take the first condition with two rows, ID 1 with ParentID 2 and ID 2 with ParentID 1. Neither row has ID 0 or names itself, so FoldersByParent holds folder 1 under key 2 and folder 2 under key 1. A full load from key 0 finds neither and ends. A recursive load starting at a node with ID 1 adds folder 2, then folder 1 below it, then folder 2 again, and goes on until memory runs out. This needs a tree that still shows folder 1 while the book's rows have since become circular, which is rare but possible.

The second condition fails even from the root. With the rows ID 1 under 0, ID 2 under 1, and ID 1 again under 2, the walk goes from 0 to 1, to 2, to 1 and round again. The ID column is probably a key in a book kept in a database file, so this should only come from a foreign or damaged book. That is exactly the case the existing comment names, so I want the guarantee to come from this code and not from an assumption about the storage.

I could fix this in the walk by remembering the folders already placed and skipping them. That would end the walk, but the result would depend on where it starts: from folder 1 in the first example the user would see folder 2 beneath it, while a full load shows neither. folderstreesync.cpp also uses the result of ReadBookRows directly, so the rows themselves should be sound. I therefore extend the rule that already lives in the reading step, and leave the loop in AddLoadedChildren as it is.

A loop cannot be recognised while the rows are still arriving, because the row that closes it may come last. So ReadFolders now returns a plain list of TNFolderRow values in dataset order, and a second step, GroupFolders, fills FoldersByParent once all parents are known. A side benefit is that the state guard has put the dataset back before the analysis starts. ReadBookRows only has to pass the result of one function to the other.

Repeated IDs are handled during the read with a set of the IDs already kept. The order of the conditions matters: a row with ID 0 or with itself as parent is rejected before its ID is recorded, so a later usable row with the same ID still counts, as it does now. Among usable rows the first one wins. A caller can notice one consequence: a book that holds two harmless rows for one ID gets that folder once instead of twice. I accept that, because only one parent per ID makes the ancestor question well defined.

FindLoopedFolders follows ParentID upward from each row and notes, for every folder it passes, which start passed it. It stops at an ID that has no row, which includes the root, or at a folder that was passed before. If that folder was passed by the same start, the walk has closed a loop, and one trip round from there collects its members. If an earlier start passed it, any loop further up has already been collected. The default value 0 for a folder never passed cannot be mistaken for a start, because no kept row has ID 0.

Each folder is passed only once over all the walks, and each loop is gone round once, so the extra time stays in proportion to the number of rows. That matters because folderstreeload.h promises this cost for building the tree. Following every folder's chain up to the root separately would be shorter to write, but it would take quadratic time for a long chain of nested folders. The price is a few temporary hashes while the book is being read.

With the first example, the walk from 1 passes 1 and 2 and returns to 1, so both are looped and FoldersByParent stays empty; a load from the node with ID 1 adds no folder and ends. With the second example, the third row is dropped because ID 1 has been seen, no loop remains, and the root gets folder 1 with folder 2 inside it. A folder that merely hangs below a loop is not its own ancestor, so its row is kept. It still cannot be reached from the root, just as before.

For a sound book nothing is filtered. GroupFolders goes through the list in dataset order and appends the same ID and name under the same parent, so rows with equal captions reach the later sorting in the same order. A folder whose parent does not exist also keeps its entry, because the upward walk simply ends there. The comment in AddLoadedChildren has to change as well, since its old reason for termination is no longer the one that holds.

Tests should load a two-folder and a three-folder loop recursively, starting from a node whose ID is in the loop, and check that the call returns without adding any of the loop's folders. Another should use the repeated ID from above and expect the chain 0, 1, 2. I would also pin that a row naming itself as parent does not block a later usable row with its ID, that a folder hanging below a loop stays in FoldersByParent, and that a sound nested book keeps its present rows and order.

@@ -5,27 +5,44 @@
 #include "data/folderstreerows.h"
 #include "db/dataset.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
-void ReadFolders(TNDataSet* dataSet, TNBookRows& rows)
+// A Folders row as read, before it is known whether its parents lead to an end.
+struct TNFolderRow {
+    qint32 ID = 0;
+    qint32 ParentID = 0;
+    QString Name;
+};
+
+// The usable Folders rows in the dataset's order, one for each ID.
+std::vector<TNFolderRow> ReadFolders(TNDataSet* dataSet)
 {
     TNDataSetStateGuard guard(dataSet);
     const TNField* id = dataSet->FieldByName(QStringLiteral("ID"));
     const TNField* name = dataSet->FieldByName(QStringLiteral("Name"));
     const TNField* parentID = dataSet->FieldByName(QStringLiteral("ParentID"));
+    std::vector<TNFolderRow> folders;
+    QSet<qint32> seen;
     const int count = dataSet->RecordCount();
     for (int row = 0; row < count; ++row) {
         const qint32 folder = dataSet->RowValue(row, id).toInt();
         const qint32 parent = dataSet->RowValue(row, parentID).toInt();
-        // ID 0 is the book's root and no folder is its own parent: such a
-        // row (a damaged or foreign book) would make the folder its own
-        // descendant and the load would never end. It is left out.
-        if (folder == 0 || folder == parent)
+        // ID 0 is the book's root, no folder is its own parent and none has
+        // two parents: such a row (a damaged or foreign book) could make the
+        // folder its own descendant and the load would never end. It is left
+        // out; of several usable rows with one ID the first counts. Loops of
+        // more than one folder are left out by GroupFolders.
+        if (folder == 0 || folder == parent || seen.contains(folder))
             continue;
-        rows.FoldersByParent[parent].append({folder, dataSet->RowValue(row, name).toString()});
+        seen.insert(folder);
+        folders.push_back({folder, parent, dataSet->RowValue(row, name).toString()});
     }
+    return folders;
 }
 
 void ReadAssigns(TNDataSet* dataSet, TNodeKinds kinds, TNBookRows& rows)
@@ -74,6 +91,43 @@
     auto it = hash.constFind(key);
     return it == hash.constEnd() ? nullptr : &*it;
 }
+
+// The folders that are their own ancestors: following ParentID from one of
+// them leads back to it. Each folder is passed once over all the walks, so
+// this takes time in proportion to the rows.
+QSet<qint32> FindLoopedFolders(const std::vector<TNFolderRow>& folders)
+{
+    QHash<qint32, qint32> parentOf;
+    for (const TNFolderRow& row : folders)
+        parentOf.insert(row.ID, row.ParentID);
+    QSet<qint32> looped;
+    QHash<qint32, qint32> passedBy;  // folder: the ID its first walk started from
+    for (const TNFolderRow& row : folders) {
+        qint32 folder = row.ID;
+        while (parentOf.contains(folder) && !passedBy.contains(folder)) {
+            passedBy.insert(folder, row.ID);
+            folder = parentOf.value(folder);
+        }
+        // Only a walk that comes back to a folder of its own has closed a
+        // loop (0, the value of a folder never passed, is no row's ID).
+        if (passedBy.value(folder) != row.ID)
+            continue;
+        for (; !looped.contains(folder); folder = parentOf.value(folder))
+            looped.insert(folder);
+    }
+    return looped;
+}
+
+// Groups the folders by parent, in the order given, without those in a loop:
+// no folder in Rows is then its own descendant.
+void GroupFolders(const std::vector<TNFolderRow>& folders, TNBookRows& rows)
+{
+    const QSet<qint32> looped = FindLoopedFolders(folders);
+    for (const TNFolderRow& row : folders) {
+        if (!looped.contains(row.ID))
+            rows.FoldersByParent[row.ParentID].append({row.ID, row.Name});
+    }
+}
 }  // namespace
 
 TNBookRows ReadBookRows(TBaseDataClient* client, TNodeKinds kinds)
@@ -81,7 +135,7 @@
     TNBookRows rows;
     if (!client)
         return rows;
-    ReadFolders(client->GetDataSet(dkFolders), rows);
+    GroupFolders(ReadFolders(client->GetDataSet(dkFolders)), rows);
     if (kinds & (nksContacts | nksGroups))
         ReadAssigns(client->GetDataSet(dkFolderAssigns), kinds, rows);
     return rows;
@@ -89,9 +143,9 @@
 
 void AddLoadedChildren(TNTreeNode* node, const TNBookRows& rows, TNodeKinds kinds, bool recursive)
 {
-    // An explicit stack: deep nesting does not deepen the call stack. A
-    // folder reached from the root cannot be its own ancestor (each row has
-    // one parent), so the walk ends.
+    // An explicit stack: deep nesting does not deepen the call stack.
+    // ReadBookRows gives each folder once and none that is its own ancestor,
+    // so the walk ends whichever node it starts from.
     std::vector<TNTreeNode*> pending{node};
     while (!pending.empty()) {
         TNTreeNode* parent = pending.back();
